On the beam and truss non-linear cards, text that is not a number is silently taken as zero. Typing "O.85" with a letter O, or a value too large to represent, and pressing OK closes the card as if the entry were good. Preview, Enlarge and Enter work from the same false zero. These actions should instead tell the user which text is wrong, stop, and put the cursor in that box with the card still open. Only boxes the user can currently see should be checked. Blank boxes and numbers followed by a unit must stay accepted.

Both cards treat their boxes as raw text. In the beam card, cmdOKNL_Click calls CaselleLegge, passes the property to carta_ and then runs Chiusa. The truss card does exactly the same. No step between the typed text and the property asks whether the text is a number at all, so the widgets are the last place where a typing mistake can still be shown next to the box that holds it.

The cause of the false zero is the way the program reads typed numbers. NumeroDaTesto takes the leading number of a text and never fails: a text without a leading number gives 0, and so does a number too large for a double. The card logic probably reaches it through the LeggeTensione family of functions. That tolerance is reasonable for a shared reader, but a zero yield stress or interaction ratio is a real value in this data, and nothing distinguishes it from a slip of the finger.

Take the box for M/My+ at point A with the text "O.85", where the first character is a letter. Today OK copies that text into carta_, it reads as 0, and the card closes through Chiusa. With the change, NumeroLeggibile gets 0 from NumeroIniziale, finds that the text does not start with a digit, and returns false. The user sees "O.85" quoted in a message, the property is not written, Chiusa is not called, and the box has the focus with its text selected.

The second example is "1E400" in the truss box for fyt. It starts with a digit, so looking at the first character would accept it, yet it reads as 0 because no double can hold it. NumeroIniziale has an optional flag for exactly this case, and I test that flag before looking at the value. By contrast, "1E-400" is too small and becomes 0, which is a fair rounding of what was typed, so it stays accepted.

I cannot simply compare the result of NumeroDaTesto with 0, because "0", "-0" and ".0" are legitimate entries. The helper therefore does the same two regional steps that NumeroDaTesto documents, dropping the thousands character and turning the first decimal character into a point, and then calls NumeroIniziale to get the overflow flag as well. Under a comma decimal and a point for thousands, "1.234,5" becomes "1234.5" and passes. Only when the value is 0 does a regular expression check that a digit really begins the number, allowing for a sign, a decimal point, blanks and the "&H" and "&O" prefixes.

QString::toDouble would be a shorter test, but it is stricter than the program's own reader. It would refuse "275 MPa", which reads as 275 today, and it knows nothing of the separators the program has stored. A QDoubleValidator on each box would have the same trouble and would also block keys while the user is still typing. I want to refuse only what the reader turns into a false zero, so text after a leading number stays accepted, and a blank box keeps its present meaning.

Which boxes to check depends on what is on screen. When interazioneVisibile is false, boxes 7 to 12 are hidden, and a message about one of them would send the focus to a widget that cannot take it, leaving the user unable to get past OK. SuperficieAccettata therefore stops at box 6 in that case, and OK checks the fy box only when acciaioVisibile is true. I read these flags from carta_ rather than calling isVisible on the widgets, because isVisible also depends on whether the parent window is shown.

Preview and Enlarge both copy the boxes into carta_ and then draw from them, so a false zero there produces a believable but wrong surface. They need only the numbered boxes, and a mistake in the hardening modulus or a rigid end zone should not stop a drawing. When Preview is refused, the picture is left as it was, and when Enlarge is refused, the chart window is not opened.

Enter matters as well, because it makes carta_ react at once. In the fy box it runs InvioFy, which probably recomputes the yield moments from the grade value, so a mistyped fy can replace good moments before OK is ever pressed. I check just the box in which Enter was pressed, since the user may not have reached the others yet. The handler returns true after a refusal, so the key goes no further, as it already does for an accepted value.

The new functions can live in the unnamed namespace, because Text and Carta() are public on FrameNonLinBeam, and so the class declarations stay as they are. The check on OK runs only when property_ is set: without a property, OK just closes, and there is nothing to protect. The checks in OK, Preview and Enlarge also come before CaselleLegge, so a refused text does not even reach carta_ by those routes. The comment at the top of the file says that OK always ends by calling Chiusa, which is no longer true after a refusal, so it has to be corrected too.

One thing still has to be checked: that the texts the program itself writes into the boxes always start with a number. They come from the standard number formats, so this is very probably the case, and leading blanks are allowed for. If some unusual stored value were displayed as plain symbols, OK would now stop on it until the user corrects it.

A test can install a recording message service and drive the cards directly. It should pin down that "O.85" and "1E400" give one message, leave the property unchanged and do not call Chiusa, while "0", a blank box and "275 MPa" go through without a message. It should also put a bad text in box 9, switch to the kind without interaction and confirm that OK closes. For Enter, a bad fy must leave the moment boxes with the texts they had.

@@ -5,11 +5,13 @@
  * text. A card is filled by its Mostra method. After that, the handlers that depend on typed text
  * copy the boxes into carta_, let it react, and usually write its state back to the widgets. The
  * property is handed to carta_ for writing only on OK, and both OK and Cancel end by calling
- * Chiusa if it is set.
+ * Chiusa if it is set. An OK that finds a visible box without a usable number shows a message and
+ * leaves the card open instead.
  */
 #include "shell/FrmCarteNonLineari.h"
 
 #include "common/Messaggi.h"
+#include "common/NumeriRegionali.h"
 #include "common/Unita.h"
 #include "model/Property.h"
 #include "results/FrmGraph.h"
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -114,6 +117,44 @@
     return pm;
 }
 
+// Tells a real number from a text that NumeroDaTesto would silently turn into 0: one without a
+// leading number, or one too large for a double. A blank text counts as 0, and whatever follows
+// the leading number (a unit, say) is ignored, as NumeroDaTesto does.
+bool NumeroLeggibile(const QString& testo) {
+    if (testo.trimmed().isEmpty()) return true;
+    // The same regional steps as NumeroDaTesto; NumeroIniziale also reports the overflow.
+    QString t = testo;
+    t.remove(CarattereMigliaia());
+    const qsizetype d = t.indexOf(CarattereDecimale());
+    if (d >= 0) t[d] = u'.';
+    bool oltre = false;
+    const double v = NumeroIniziale(t, &oltre);
+    if (oltre) return false;
+    if (v != 0) return true;
+    // A value of 0 is good only when the text really begins with a number.
+    static const QRegularExpression inizio(QStringLiteral(R"(^\s*[+-]?\s*(\.?\s*[0-9]|&[HhOo]\s*[0-9]))"));
+    return inizio.match(t).hasMatch();
+}
+
+// True when the box holds a usable number. Otherwise shows the wrong text and brings the user back
+// to it.
+bool CasellaAccettata(QLineEdit* casella) {
+    if (NumeroLeggibile(casella->text())) return true;
+    MsgBox(QStringLiteral("\"%1\" is not a valid number").arg(casella->text()), vbExclamation);
+    casella->setFocus();
+    SelezionaTesto(casella);
+    return false;
+}
+
+// Checks the numbered boxes of the beam card and stops at the first wrong one. Boxes 7 to 12 count
+// only while they are shown, because the user could not correct a hidden one.
+bool SuperficieAccettata(const FrameNonLinBeam& scheda) {
+    const int ultima = scheda.Carta().interazioneVisibile ? 12 : 6;
+    for (int i = 5; i <= ultima; ++i)
+        if (!CasellaAccettata(scheda.Text[i])) return false;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- picture
@@ -328,6 +369,8 @@
 // The preview is computed from carta_, not from the widgets, so the boxes have to be copied there
 // first.
 void FrameNonLinBeam::cmdDisegna_Click() {
+    // A wrong text would be drawn as 0, so the picture stays as it is.
+    if (!SuperficieAccettata(*this)) return;
     CaselleLegge();
     SuperficieSnervamentoPlotta();
 }
@@ -337,6 +380,7 @@
 void FrameNonLinBeam::Picture2_Click() { Picture2->MostraSchizzo(carta_.SuperficieCorrente - 1); }
 
 void FrameNonLinBeam::cmdEnlarge_Click() {
+    if (!SuperficieAccettata(*this)) return;
     CaselleLegge();
     carta_.cmdEnlarge_Click();
     FrmGraph::Mostra(window());
@@ -409,6 +453,9 @@
         for (int i = 5; i <= 12; ++i)
             if (oggetto == Text[i]) SelezionaTesto(Text[i]);
     if (!Invio(evento)) return QWidget::eventFilter(oggetto, evento);
+    // Only the box being confirmed is checked; a wrong text keeps the focus and carta_ does not
+    // react to it.
+    if (auto* casella = qobject_cast<QLineEdit*>(oggetto); casella && !CasellaAccettata(casella)) return true;
     CaselleLegge();
     if (oggetto == txtFyBeam) {
         carta_.InvioFy();
@@ -439,6 +486,13 @@
 // The last typed text is copied before carta_ writes to the property, so a value not confirmed
 // with Enter still counts. Chiusa comes last, once the property has been dealt with.
 void FrameNonLinBeam::cmdOKNL_Click() {
+    // With a property to write, the first wrong text among the visible boxes keeps the card open.
+    if (property_) {
+        if (carta_.acciaioVisibile && !CasellaAccettata(txtFyBeam)) return;
+        if (!SuperficieAccettata(*this) || !CasellaAccettata(txtYoung)) return;
+        for (QLineEdit* zona : txtRigidEnd)
+            if (!CasellaAccettata(zona)) return;
+    }
     CaselleLegge();
     if (property_) carta_.cmdOKNL_Click(*property_);
     if (Chiusa) Chiusa();
@@ -564,6 +618,7 @@
     if (!Invio(evento)) return QWidget::eventFilter(oggetto, evento);
     for (int i = 0; i < 3; ++i) {
         if (oggetto != txtTruss[i]) continue;
+        if (!CasellaAccettata(txtTruss[i])) return true;
         CaselleLegge();
         carta_.Invio(i);
         AggiornaCaselle();
@@ -575,6 +630,10 @@
 
 // Reads the boxes before writing, as in the beam card; with no property set, it only closes.
 void FrameNonLinTruss::cmdOKNL_Click() {
+    // A wrong text keeps the card open, as in the beam card.
+    if (property_)
+        for (QLineEdit* casella : txtTruss)
+            if (!CasellaAccettata(casella)) return;
     CaselleLegge();
     if (property_) carta_.cmdOKNL_Click(*property_);
     if (Chiusa) Chiusa();
